When the configured web server port is already taken, for example by a second instance of the program, `start()` without an argument gives up after that single address, and the user has to change `HttpPort` by hand. Add an optional integer setting `HttpSparePorts` on the registry page "Application". It says how many ports directly above the configured one may be tried in turn, up to 100. Without the setting, startup behaves as it does today. If the spare ports fail too, the start error should still give the configured port's reason and also say how far the search went.

Today `Httpd::start()` is a single call: it passes `configuredAddress()` to `start(address)` and returns the result. `configuredAddress()` yields exactly one address and one port, so one occupied port decides the whole outcome. The web frontend calls `start()` without an argument, so a second instance of the program with the same settings ends up without a server. The only ways out are to edit `HttpPort` or to set it to 0. Port 0 works, but then the system picks an arbitrary port, which is awkward for someone who wants to type a predictable address into a browser.

I want a small, predictable search upwards from the configured port, and it has to be opt-in. A program that silently moves to another port would surprise anyone who relies on the failure, so the default number of spare ports is 0. The search belongs in the overload without an argument, because only that one works from settings. A caller of `start(address)` names an exact address and should get that address or a failure. `configuredAddress()` should also keep returning the configured port and not the one finally bound, since its job is to report the settings. `localAddress()` is the member that reports the bound port.

The new setting comes from the same registry page as the address and the port. `configuredAddress()` currently looks up the registry, the page and the string database inline, and a second reader would have to repeat all of that, including interning the key. I therefore move the lookup into a file-local helper, `applicationSetting`, which takes a key and a default. For the address and port the results stay the same: a missing page or string database gives the defaults, and otherwise `getInt` is asked with the interned key and the same default as before. The range check on the port stays where it is.

Take `HttpPort` 8080 and `HttpSparePorts` 3, with 8080 and 8081 occupied. Under the present lines `start()` tries 8080 and returns false. Under the new lines it tries 8080, then 8081, then 8082, and returns true there. If 8082 and 8083 are occupied as well, it returns false after 8083, because `lastPort` is 8080 + 3.

The bounds need care because the port is a 16-bit number. With `HttpPort` 65534 and `HttpSparePorts` 5, the plain sum would be 65539, so `lastPort` is held to 65535 and only one further port is tried. The loop increments only while the port is below `lastPort`, so it cannot wrap round to 0, which would mean "let the system choose". A negative setting is clamped to 0, and a very large one to 100, so a mistyped value cannot make startup walk through thousands of ports.

Two failures should not lead to a search at all. With port 0 the system has already chosen freely, so counting up from 0 would only try ports 1, 2 and so on, which nobody asked for. Without a `CoreInternals` instance there is no tick to join, and another port cannot cure that. In both cases `start()` returns false right away with the error of the first attempt intact.

Each failed attempt overwrites `m_startError`, so after a search it would name the last spare port, which the user never configured. I keep the first attempt's text and append the last port tried, so the reader sees the configured address, its reason and the extent of the search. When no spare ports apply, the function returns before anything is appended, and the message is exactly the present one. After a successful later attempt the error is probably already cleared by `start(address)`, which is worth confirming in a test.

A test should occupy a port with a plain listener, set one spare port, and check that `start()` succeeds and `localAddress()` gives the next port. It should also check that without the setting the same situation still fails with an unchanged message. Further cases are a fully occupied range, whose error names both the configured port and the last one, and a configured port of 65535 with spare ports set, which must fail without wrapping.

@@ -77,6 +77,19 @@
     return text;
 }
 
+// An integer setting of the registry page "Application", or the default while the page, the
+// string database or the value is missing.
+std::int32_t applicationSetting(const char* key, std::int32_t defaultValue)
+{
+    const Registry* registry = Registry::instance();
+    const RegistryPage* page = registry != nullptr ? registry->findPage(Registry::kApplicationPage) : nullptr;
+    StringDatabase* strings = StringDatabase::instance();
+    if (page == nullptr || strings == nullptr) {
+        return defaultValue;
+    }
+    return page->getInt(strings->intern(key), defaultValue);
+}
+
 void appendNumber(std::string& text, std::int64_t number)
 {
     // The longest 64-bit number has 19 digits and a sign, 20 characters, so to_chars cannot run
@@ -89,6 +102,11 @@
 // Bytes the client sent beyond what was read are dropped before the connection closes, so
 // that the close does not reset the connection under the answer still on its way.
 constexpr std::size_t kMaxDrainedBytes = 0x10000;
+
+// Setting of the registry page "Application": how many ports above the configured one start() may
+// try when it cannot listen there. None unless set.
+constexpr const char* kSparePortsKey = "HttpSparePorts";
+constexpr std::int32_t kMaxSparePorts = 100;
 
 } // namespace
 
@@ -123,7 +141,35 @@
     m_modules.insert(it, Module{priority, RefPtr<HttpdModule>(module)});
 }
 
-bool Httpd::start() { return start(configuredAddress()); }
+bool Httpd::start()
+{
+    os::SocketAddress address = configuredAddress();
+    if (start(address)) {
+        return true;
+    }
+    // With port 0 the system has chosen among all ports already, and without a tick no port helps.
+    if (address.port == 0 || CoreInternals::instance() == nullptr) {
+        return false;
+    }
+    const std::int32_t spare = std::clamp(applicationSetting(kSparePortsKey, 0), 0, kMaxSparePorts);
+    // Held to the highest port, so that counting up cannot wrap to 0.
+    const std::int32_t lastPort = std::min<std::int32_t>(address.port + spare, 0xFFFF);
+    if (address.port == lastPort) {
+        return false;
+    }
+    // Each attempt overwrites the error, but the configured port's reason is the one to tell.
+    std::string error = m_startError;
+    while (address.port < lastPort) {
+        ++address.port;
+        if (start(address)) {
+            return true;
+        }
+    }
+    error += ", nor on the following ports up to ";
+    appendNumber(error, lastPort);
+    m_startError = std::move(error);
+    return false;
+}
 
 bool Httpd::start(os::SocketAddress address)
 {
@@ -750,15 +796,9 @@
 os::SocketAddress Httpd::configuredAddress()
 {
     os::SocketAddress address{kDefaultAddress, kDefaultPort};
-    const Registry* registry = Registry::instance();
-    const RegistryPage* page = registry != nullptr ? registry->findPage(Registry::kApplicationPage) : nullptr;
-    StringDatabase* strings = StringDatabase::instance();
-    if (page == nullptr || strings == nullptr) {
-        return address;
-    }
     address.ipv4 = static_cast<std::uint32_t>(
-        page->getInt(strings->intern(kAddressKey), static_cast<std::int32_t>(kDefaultAddress)));
-    const std::int32_t port = page->getInt(strings->intern(kPortKey), kDefaultPort);
+        applicationSetting(kAddressKey, static_cast<std::int32_t>(kDefaultAddress)));
+    const std::int32_t port = applicationSetting(kPortKey, kDefaultPort);
     // A number outside the range leaves the default port; a bare cast would turn 70000 into 4464.
     // Port 0 is allowed and lets the system choose, after which localAddress() tells the result.
     if (port >= 0 && port <= 0xFFFF) {
